The automation undo tests cover a pass taken back whole and a pass that only deletes. They leave three promises of the undo unchecked. A pass that both moves and deletes should give the moved file back and still list the deleted one as not undoable. A file edited after the pass moved it should stay where it is with its new content, while its untouched neighbour goes back. A pass that was undone should be recorded as undone and refused a second time. Please cover these cases, because a regression there could misplace or lose a user's work.

The header comment promises that the undo of a pass gives the folder back byte for byte and lists a permanent delete as not undoable. The checks behind it are clean extremes. One test calls `execute_undo`, looks only at `result.failed`, and compares the folder with its snapshot. The other ends with a plan whose `operations` are empty and whose `kept` holds a single entry. Real use falls between these two, where part of a pass can be taken back and part cannot.

The first gap is what the record says after an undo. The present line drops the `UndoExecution` as soon as it has read `result.failed`, so `undo_run` is never examined. If the files went back but the record failed to link the two runs, `failed` would still be 0 and the snapshot would still match. The user could then be offered the same undo again. I keep the returned value in `undone`, require `undo_run` to be set, and print `record_problem` if it is not. Then I compare it with the `undone_by` of the original run and check that a second `plan_undo` gives no plan.

I do not compare the refusal text of that second attempt. The planner's header gives wording with run numbers in it as an example, but the behaviour that matters here is that no plan comes back. Matching the sentence would tie this test to a message that belongs to the planner. Comparing `undone_by` with `undo_run` is stronger than checking that it merely has a value, because it proves the link points at the run that did the undoing.

The second gap is a file edited after the pass. The planner documents that a file is taken back only while it is still as the run left it. The new test puts `edited.pdf` and `untouched.pdf` in the watched folder, moves both into `sorted`, and then overwrites the moved `edited.pdf`. Its content goes from "as moved", which is 8 bytes, to "edited after the pass", which is 21 bytes. The different size matters because file identity includes both size and modification time, so the test does not depend on the clock's resolution.

After the undo, that test expects `sorted/edited.pdf` to hold the 21-byte text, no `edited.pdf` back in the watched folder, and `untouched.pdf` back with "pdf" in it. The untouched neighbour is important, since an undo that simply did nothing would otherwise pass. I ask only that `kept` is not empty, because the `sorted` folder cannot be removed while a file is in it, and whether the planner lists the folder there too still has to be checked. For the same reason I do not count operations or skipped outcomes in this case.

The third gap is a mixed pass. With `report.pdf` matched by a Move rule and `old.tmp` by a Delete rule, the current delete test cannot tell whether a delete would spoil the undo of its neighbours, because its plan has no operations at all. The new test takes the snapshot before the pass and erases `old.tmp` from it, since that is the one entry that cannot return. The tree after the undo must equal the rest, which also shows that the `sorted` folder is gone again.

That test also expects exactly one entry in `kept`, with the same reason text the delete test already relies on. Together these checks show that both actions belong to one run. If the pass were split in two, the newest run would hold just one of them, and either the `kept` count or the snapshot comparison would fail. I therefore need no separate count of runs.

I considered covering a Rename rule as well, but the form its details take still has to be checked, and guessing it would make the test fragile. Shared setup could go into a helper, but each new test needs only two lines for its store, and spelling them out keeps each case readable on its own. The header comment has to mention the edited file too, since it states what these tests establish. No new include is needed, as the snapshot header already brings in `read_file`.

@@ -1,5 +1,6 @@
 // Automation passes: a pass that changes files is one recorded run, and its undo gives the folder
-// back byte for byte, listing a permanent delete as not undoable.
+// back byte for byte, listing a permanent delete as not undoable and leaving alone a file that
+// was changed since the pass.
 #include <gtest/gtest.h>
 
 #include "back_function/automation/worker.hpp"
@@ -54,8 +55,36 @@
     // comes with the refusal text, which is printed on failure.
     const auto undo = runs::plan_undo(*options.runs, listed[0].id);
     ASSERT_TRUE(undo.plan) << undo.refusal;
-    EXPECT_EQ(runs::execute_undo(*options.runs, *undo.plan).result.failed, 0u);
+    const auto undone = runs::execute_undo(*options.runs, *undo.plan);
+    EXPECT_EQ(undone.result.failed, 0u);
     EXPECT_EQ(test::snapshot(dir / "watched"), before); // the folders it made are gone again
+    // The record links the pass to its undo, so it is not taken back twice.
+    ASSERT_TRUE(undone.undo_run) << undone.record_problem;
+    EXPECT_EQ(options.runs->run(listed[0].id)->undone_by, undone.undo_run);
+    EXPECT_FALSE(runs::plan_undo(*options.runs, listed[0].id).plan);
+}
+
+TEST(AutomationRuns, AFileChangedSinceThePassStaysWhereThePassPutIt) {
+    test::TempDir dir;
+    common::ConsoleCapture quiet;
+    dir.write("watched/edited.pdf", "as moved");
+    dir.write("watched/untouched.pdf", "pdf");
+    WorkerOptions options;
+    options.runs = std::make_shared<runs::RunStore>(dir / "state/operations.sqlite");
+    const std::string destination = test::u8(dir / "watched/sorted");
+    run_pass(test::u8(dir / "watched"), Json::array({rule("Extension", "equals", "pdf", "Move", destination)}), options);
+    // The size differs too, so the change shows whatever the resolution of the file times.
+    dir.write("watched/sorted/edited.pdf", "edited after the pass");
+
+    const auto id = options.runs->last_undoable_run("automation");
+    ASSERT_TRUE(id);
+    const auto undo = runs::plan_undo(*options.runs, *id);
+    ASSERT_TRUE(undo.plan) << undo.refusal;
+    EXPECT_FALSE(undo.plan->kept.empty());
+    runs::execute_undo(*options.runs, *undo.plan);
+    EXPECT_EQ(test::read_file(dir / "watched/sorted/edited.pdf"), "edited after the pass");
+    EXPECT_FALSE(fs::exists(dir / "watched/edited.pdf"));
+    EXPECT_EQ(test::read_file(dir / "watched/untouched.pdf"), "pdf");
 }
 
 TEST(AutomationRuns, ADeleteIsRecordedAndListedAsNotUndoable) {
@@ -79,5 +108,28 @@
     EXPECT_EQ(undo.plan->kept[0].reason, "deleted for good: cannot be undone");
 }
 
+TEST(AutomationRuns, AMixedPassGivesBackItsMovesWithoutTheDeletedFile) {
+    test::TempDir dir;
+    common::ConsoleCapture quiet;
+    dir.write("watched/report.pdf", "pdf");
+    dir.write("watched/old.tmp", "scratch");
+    test::Tree expected = test::snapshot(dir / "watched");
+    expected.erase("old.tmp"); // the one entry that no undo can give back
+    WorkerOptions options;
+    options.runs = std::make_shared<runs::RunStore>(dir / "state/operations.sqlite");
+    const Json rules = Json::array({rule("Extension", "equals", "pdf", "Move", test::u8(dir / "watched/sorted")),
+                                    rule("Extension", "equals", "tmp", "Delete", nullptr)});
+    run_pass(test::u8(dir / "watched"), rules, options);
+
+    const auto id = options.runs->last_undoable_run("automation");
+    ASSERT_TRUE(id);
+    const auto undo = runs::plan_undo(*options.runs, *id);
+    ASSERT_TRUE(undo.plan) << undo.refusal;
+    ASSERT_EQ(undo.plan->kept.size(), 1u);
+    EXPECT_EQ(undo.plan->kept[0].reason, "deleted for good: cannot be undone");
+    EXPECT_EQ(runs::execute_undo(*options.runs, *undo.plan).result.failed, 0u);
+    EXPECT_EQ(test::snapshot(dir / "watched"), expected);
+}
+
 } // namespace
 } // namespace tessaly::automation
